The control panel layout test asks the panel which steering group is shown and measures just that. If the buttons or wheel mode failed to bring up its steering, the missing controls would go unmeasured and the test would still pass. The same holds for the handbrake and the gears, which are measured without a check that the traction setting shows them. The modes are also visited in a single fixed order. The test should fail when a mode or traction shows the wrong controls, and should confirm that the brake pedal lands in the same place for a mode whichever mode came before.

The layout test picks a control mode, sets a screen size and builds a list of boxes to compare. For steering, the list depends on what the panel reports: the left and right boxes go in if `steerbuttoncontrols` is active, and the wheel box goes in if `steercontrols` is active. The panel under test therefore decides how much of itself is tested.

That is the weakness. Suppose `ButtonControl` stopped showing its group. `panel->steerbuttoncontrols->activeSelf()` would be false, neither steering box would be added, and no later comparison would know that anything was missing. The result would be green for a mode in which the player cannot steer. With an explicit expectation for the buttons mode, the same fault compares false with true and fails, and the left and right boxes are measured anyway.

The opposite fault is only half covered today. If tilt left the wheel up, the wheel would be measured, but the test would complain only if it overlapped something, was too small or left its allowed area. A wheel that sits in a free spot would pass, although the comment beside the conditions says that tilt shows neither group. That statement belongs in a check.

The handbrake and the gears have a related gap. Their choice already follows the `traction` loop variable, so the right box is measured, but nothing confirms that the object is the one shown. The panel holds both objects as `handBreak` and `gearBox`, and the comment in the loop says that opening the panel chooses between them. I can compare each object's `activeSelf()` with the traction number: for traction 1 I expect true for `handBreak` and false for `gearBox`, and for traction 2 the reverse.

To state these expectations I give each mode two booleans beside its name and handler: whether it brings up the steering buttons and whether it brings up the wheel. Tilt has both false, buttons has the first true, and wheel has the second true. This matches what I know of `GameControl`, whose private mode switch takes a tilt flag and a wheel flag and treats both being false as steering buttons. I prefer data in the table to comparing mode names, because the list of boxes can then use the same flags as the checks.

The checks go into a `choose` helper on the `Layout` fixture, which calls the mode's handler and then compares the four objects. Picking a mode without checking its result is exactly the mistake I want to rule out, so the two steps belong together. The helper opens its own trace with the mode and the traction, because it runs before the loop over screen sizes sets up its trace. It uses non-fatal expectations, so a wrong group is reported and the geometry is still measured.

I read `activeSelf()` and not `activeInHierarchy()`. The present conditions already use `activeSelf()`, and it answers the narrow question of whether the panel switched this object on. Visibility through the whole hierarchy would also depend on parents that the mode choice need not control, which is a different matter from layout.

The second gap is the order of the modes. The loop visits tilt, buttons and wheel, so within one opening of the panel tilt is never reached from another mode and no mode is chosen twice in a row. The brake pedal is the control most exposed to this, because `GameControl` places it anew for each choice, at {45, 38} for tilt and {-191, 36} for the other two. If the placement ever depended on what the previous mode left behind, this order could miss it.

I therefore add a separate test that records the brake's box on the first visit to each mode and then goes through every pair of previous and next mode. That makes nine pairs, including a mode followed by itself. After each pair the brake's box must match the first one recorded for the next mode. No frame runs between the choices, so no animation can move the pedal in the meantime, and `EXPECT_FLOAT_EQ` on the four edges is strict enough while still printing readable numbers on failure.

Such a comparison would also pass if the pedal never moved at all. To prevent that, the test first requires the tilt and buttons boxes to start at different x positions. At 1280 pixels wide, offsets of 45 and -191 measured from opposite bottom corners are far apart. I do not pin those two numbers, because a designer may move the pedal by a few units, and the checks for fit and overlap already judge whether the new place is acceptable.

The mode table has to leave the body of the existing test, since both tests need it, and a namespace-level `kModes` array is the simplest home for it. The handlers convert to plain function pointers as they do now. The new test uses traction 1 alone, because the pedal's place depends on the mode and the existing test already covers both tractions. It also sets the screen to 1280 by 720 itself, so it does not rely on a default size.

The existing geometric checks keep their limits and their order, and both screen sizes stay. The one change to the list of boxes is its condition: it follows the mode's flags and no longer the panel's state. Where the panel behaves correctly the two agree, so the same boxes are compared as today. Where they disagree, `choose` has already recorded a failure. The opening comments also need to mention the second test, so that a reader knows why the brake gets special attention.

@@ -1,6 +1,7 @@
 // The driving controls as laid out on a 1280 x 720 window and a phone-sized 960 x 540 one, in
 // each control mode: all on the screen, none over another, big enough for a thumb, and clear of
-// the HUD's top strip but for the pause button in the corner it leaves free.
+// the HUD's top strip but for the pause button in the corner it leaves free. Each mode has to show
+// its own steering, and to put the brake pedal in the same place whichever mode came before.
 #include <algorithm>
 
 #include "controls/SteeringWheel.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Measures the driving controls as upright boxes on the screen and compares them with the screen,
-// the HUD strip and one another. The test opens the panel once for each traction setting, picks
-// each control mode in turn and lays the result out at both screen sizes. Only the controls that
+// the HUD strip and one another. One test opens the panel once for each traction setting, picks
+// each control mode in turn and lays the result out at both screen sizes; the other goes from each
+// mode to each mode and follows the brake pedal. In the first, only the controls that
 // the traction and the mode bring up go into the list, since hidden ones may share a place with
 // those shown. The pause button is kept apart because it alone may stand in the strip.
 struct Box {
@@ -37,16 +39,33 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-struct Layout : controlstest::PanelScene {};
+// A control mode, the handler that picks it and the steering group it has to bring up: the buttons,
+// the wheel or, for tilt, neither.
+struct Mode {
+    const char* what;
+    void (*choose)(game::GameControl&, engine::SceneObject&);
+    bool buttons, wheel;
+};
+
+const Mode kModes[] = {
+    {"tilt", [](game::GameControl& p, engine::SceneObject& b) { p.TiltControl(b); }, false, false},
+    {"buttons", [](game::GameControl& p, engine::SceneObject& b) { p.ButtonControl(b); }, true, false},
+    {"wheel", [](game::GameControl& p, engine::SceneObject& b) { p.SteerControl(b); }, false, true}};
+
+struct Layout : controlstest::PanelScene {
+    // Picks the mode and checks that the panel shows what belongs to it and to the traction, so
+    // that a control wrongly hidden or left up cannot slip past the measuring.
+    void choose(const Mode& mode, int traction) {
+        SCOPED_TRACE(std::string("choosing ") + mode.what + " with traction " + std::to_string(traction));
+        mode.choose(*panel, *dialogs.tiltChoice);
+        EXPECT_EQ(panel->steerbuttoncontrols->activeSelf(), mode.buttons) << "steering buttons";
+        EXPECT_EQ(panel->steercontrols->activeSelf(), mode.wheel) << "steering wheel";
+        EXPECT_EQ(panel->handBreak->activeSelf(), traction == 1) << "handbrake";
+        EXPECT_EQ(panel->gearBox->activeSelf(), traction == 2) << "gears";
+    }
+};
 
 TEST_F(Layout, EveryModeFitsBothScreensWithNothingOverlapping) {
-    struct Mode {
-        const char* what;
-        void (*choose)(game::GameControl&, engine::SceneObject&);
-    };
-    const Mode modes[] = {{"tilt", [](game::GameControl& p, engine::SceneObject& b) { p.TiltControl(b); }},
-                          {"buttons", [](game::GameControl& p, engine::SceneObject& b) { p.ButtonControl(b); }},
-                          {"wheel", [](game::GameControl& p, engine::SceneObject& b) { p.SteerControl(b); }}};
     const glm::ivec2 screens[] = {{1280, 720}, {960, 540}};
     for (int traction : {1, 2}) {
         // Set before the panel is opened, because opening is what chooses between the handbrake
@@ -54,8 +73,8 @@
         engine.settings().set(game::keys::traction, traction);
         open();
         handOver();
-        for (const auto& mode : modes) {
-            mode.choose(*panel, *dialogs.tiltChoice);
+        for (const auto& mode : kModes) {
+            choose(mode, traction);
             for (glm::ivec2 screen : screens) {
                 SCOPED_TRACE(std::string(mode.what) + " at " + std::to_string(screen.x) + " traction " +
                              std::to_string(traction));
@@ -71,13 +90,12 @@
                 // Traction 1 shows the handbrake and traction 2 the gears.
                 boxes.push_back(traction == 1 ? boxOf("handbrake", *controls.handbrake)
                                               : boxOf("gears", *controls.gearBox));
-                // Tilt shows neither steering group, so both of these conditions are false in that
-                // mode.
-                if (panel->steerbuttoncontrols->activeSelf()) {
+                // What the mode has to show, which choose() has compared with what the panel shows.
+                if (mode.buttons) {
                     boxes.push_back(boxOf("left", *controls.steerLeft));
                     boxes.push_back(boxOf("right", *controls.steerRight));
                 }
-                if (panel->steercontrols->activeSelf())
+                if (mode.wheel)
                     boxes.push_back(boxOf("wheel", controls.wheel->UI_Element->object()));
                 const Box pause = boxOf("pause", *controls.pause);
                 // The HUD's strip: the top 250 of 720 reference units.
@@ -111,4 +129,33 @@
     }
 }
 
+// The panel places the brake pedal anew for each mode, so the pedal has to land in the mode's own
+// place from whichever mode was in use before, that mode itself included.
+TEST_F(Layout, BrakeLandsInTheSamePlaceWhicheverModeCameBefore) {
+    const int traction = 1;
+    engine.settings().set(game::keys::traction, traction);
+    open();
+    handOver();
+    engine.input().screenSize = {1280, 720};
+    std::vector<Box> first;
+    for (const auto& mode : kModes) {
+        choose(mode, traction);
+        first.push_back(boxOf("brake", *controls.brakePedal));
+    }
+    // A pedal that never moved would pass every comparison below.
+    EXPECT_NE(first[0].min.x, first[1].min.x) << "tilt and buttons share a place";
+    for (const auto& from : kModes) {
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(std::string(from.what) + " to " + kModes[i].what);
+            choose(from, traction);
+            choose(kModes[i], traction);
+            const Box brake = boxOf("brake", *controls.brakePedal);
+            EXPECT_FLOAT_EQ(brake.min.x, first[i].min.x);
+            EXPECT_FLOAT_EQ(brake.min.y, first[i].min.y);
+            EXPECT_FLOAT_EQ(brake.max.x, first[i].max.x);
+            EXPECT_FLOAT_EQ(brake.max.y, first[i].max.y);
+        }
+    }
+}
+
 }  // namespace
